Some of the caption checks in the menu drawing tests can pass without the caption being right. The wide-glyph test accepts reddish glyph pixels as dark caption text, and it never checks that the glyph moves the caption. The default-item test says the shadow lies right of and below the caption, but it accepts darker pixels anywhere, even a caption that is merely drawn darker. These checks should react to the caption and its shadow only, so that a drawing regression there fails the test. The existing checks must stay in place.

The weakness starts in `darkest`, which ranks pixels by `qGreen` alone. Its comment justifies this by saying that all the text colours are grays. That is a statement about the text, however, and not about whatever else may lie in the area. A saturated red has a low green value, so the function ranks it as a very dark pixel although it looks nothing like text.

The wide-glyph test shows why this matters. It requires `qGreen(darkest(image, QRect(39, 0, 60, 22))) < 100` as proof that a caption is there. Suppose the area holds no caption, only menu background of `gray(246)` and a stray glyph pixel of (255, 76, 76). The present comparison sees 76 against 246, returns the red pixel, and the check passes because 76 is below 100. The loop before it keeps columns 34 to 38 clean, so a glyph that simply runs on to the right is caught. Glyph pixels that land beyond that gap are not.

I rank by the brightest channel instead. The same red pixel then counts as 255, the background as 246, and `darkest` returns the background, whose green value of 246 fails the check. Black text still counts as 0 and passes. For any gray the brightest channel equals the green one, so gray text on a gray background gives the same answer as today. `qGray` looks like the obvious alternative, but its weights put pure red at 87, which is still below 100, so it would leave the hole open for an undimmed glyph.

The function is probably also used for the disabled text, where the result is compared with one exact gray. There the selection fill may be the background, and that fill is bluish. Its brightest channel is its blue one, which is higher than its green, so the fill only moves further away from the text colour and the gray text is still found.

The second gap in the wide-glyph test is the pushing itself. The lines check that columns 34 to 38 are empty and that something dark follows, but they never look at where the caption stands without the glyph. If every caption started at column 45, wide glyph or not, the test would still pass. I need the position of the caption, so I add a small helper, `inkBox`, which returns the smallest rectangle around the pixels that differ from a given background.

With it the test draws the same item again with an empty icon and requires that the bare caption starts further left than the pushed one. I do not fix the exact distance, because it depends on how the style adds up the glyph width and the blank, and the test should not guess that sum. An empty area gives a null rectangle whose `left()` is 0, which would satisfy the comparison by accident, so the bare box must be non-empty first. The pushed box needs no such guard: if it were empty, the `darkest` check before it would already have failed.

The default-item test has the same kind of problem. It counts pixels that are darker in `shadowed` than in `plain` over the whole text area and wants more than 10. Its comment says the shadow passes lie right of and below the caption, yet nothing tests that. Take a default item that is drawn with a darker caption and no shadow at all: its antialiased edge pixels could easily supply more than 10 darker pixels, and the test would pass today.

I keep that count and add two conditions. First, at least one darker pixel must lie where `plain` shows bare menu of `gray(246)`. For the darker caption without a shadow this number is 0, because the caption covers the same pixels in both images, so the test now fails. A shadow moved to the right reaches beyond the right edge of the letters, so it does darken bare menu. Second, the box around the darker pixels must not start left of or above the caption's box. A shadow moved up or to the left breaks this condition.

I use `>=` for the second condition rather than a strict comparison. The comment speaks of several passes, and one of them may be moved in a single direction only, in which case its left or top edge coincides with the caption's. I also do not require a particular shadow depth, because the comment gives none. The caption's box is checked to be non-empty here too, since a null box starts at (0, 0) and would make the position condition meaningless.

The new conditions follow from what the tests already state about the drawing, so I expect them to hold for the style as it is, although they still have to be run. The position checks print the coordinates they compare, so a failure shows which way the caption or the shadow has moved. Both existing thresholds, 100 and 10, stay as they are, and so does the loop over the gap.

@@ -65,15 +65,33 @@
         QVERIFY2(pixelsAre(image, __VA_ARGS__, &failure), qPrintable(failure));                    \
     } while (false)
 
-// The darkest pixel of an area (by its green channel: all our text colours are grays).
+int brightestChannel(QRgb c)
+{
+    return qMax(qRed(c), qMax(qGreen(c), qBlue(c)));
+}
+
+// The darkest pixel of an area, by its brightest channel: all our text colours are grays, and
+// the red of a glyph, dark in two channels only, must not pass for text.
 QRgb darkest(const QImage &image, const QRect &area)
 {
     QRgb result = qRgb(255, 255, 255);
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (qGreen(image.pixel(x, y)) < qGreen(result))
+            if (brightestChannel(image.pixel(x, y)) < brightestChannel(result))
                 result = image.pixel(x, y) | 0xFF000000u;
     return result;
+}
+
+// The smallest rectangle round the pixels of an area that differ from its background; null
+// if there are none.
+QRect inkBox(const QImage &image, const QRect &area, QRgb background)
+{
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (px(image, x, y) != background)
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 } // namespace
 
@@ -190,6 +208,16 @@
         for (int y = 0; y < 22; ++y)
             QVERIFY2(px(image, x, y) == gray(246), qPrintable(QString::number(x)));
     QVERIFY(qGreen(darkest(image, QRect(39, 0, 60, 22))) < 100);
+
+    // Without the glyph the same caption starts further left.
+    const QRect pushed = inkBox(image, QRect(34, 0, 116, 22), gray(246));
+    o.icon = QIcon();
+    const QRect bare = inkBox(drawnItem(style, o, w.menu), QRect(24, 0, 126, 22), gray(246));
+    QVERIFY(!bare.isEmpty());
+    QVERIFY2(bare.left() < pushed.left(),
+             qPrintable(QStringLiteral("caption from %1 without the glyph, from %2 with it")
+                            .arg(bare.left())
+                            .arg(pushed.left())));
 }
 
 void TestMenuDraw::checkMarks()
@@ -303,13 +331,31 @@
     const QImage plain = drawnItem(style, o, w.menu);
     o.menuItemType = QStyleOptionMenuItem::DefaultItem;
     const QImage shadowed = drawnItem(style, o, w.menu);
-    // The shadow passes lie right of and below the caption.
+    const QRect caption = inkBox(plain, QRect(24, 0, 126, 22), gray(246));
+    QVERIFY(!caption.isEmpty());
+    // The shadow passes lie right of and below the caption: they darken bare menu, and
+    // nothing left of the caption or above it.
     int darker = 0;
-    for (int y = 0; y < 22; ++y)
-        for (int x = 24; x < 150; ++x)
-            if (qGreen(shadowed.pixel(x, y)) < qGreen(plain.pixel(x, y)))
+    int darkerMenu = 0;
+    QRect shadow;
+    for (int y = 0; y < 22; ++y) {
+        for (int x = 24; x < 150; ++x) {
+            if (qGreen(shadowed.pixel(x, y)) < qGreen(plain.pixel(x, y))) {
                 ++darker;
+                shadow |= QRect(x, y, 1, 1);
+                if (px(plain, x, y) == gray(246))
+                    ++darkerMenu;
+            }
+        }
+    }
     QVERIFY(darker > 10);
+    QVERIFY2(darkerMenu > 0, "only the caption itself is darker");
+    QVERIFY2(shadow.left() >= caption.left() && shadow.top() >= caption.top(),
+             qPrintable(QStringLiteral("shadow from (%1, %2), caption from (%3, %4)")
+                            .arg(shadow.left())
+                            .arg(shadow.top())
+                            .arg(caption.left())
+                            .arg(caption.top())));
 }
 
 void TestMenuDraw::eightBitFallbacks()
